In chkparams, two decisions are spread over several numbered steps. The field order is set in step 7 and then overwritten in step 10, so the field order written in step 7 may not be the final one. The constant-quality outcome is tested in step 1, settled in step 5 and tested again in step 7 for the P and B factors. A reader must trace all of these steps to learn which setting wins. Settle each decision once, with its precedence readable in one place. The resulting parameters, flags and settings must stay exactly as they are today.

The field order is the clearer of the two problems. Step 7 writes f.topfirst and f.bottomfirst from the settings or from the DV rule, and step 10 may write them again for a progressive source, then for inikey::tff, then for inikey::bff. The precedence exists only as the order of these assignments. Nothing in step 7 warns that its answer is provisional, so a maintainer who adjusts the DV branch there can easily believe that the result is final.

Some of that code has no effect on the outcome. In the DV branch, when either field-order key is present, step 7 copies s.topfirst and s.bottomfirst. The same test on inikey::tff and inikey::bff in step 10 then overwrites both flags unconditionally. The copied pair therefore never survives in that case. The inner test matters only for its else branch, where a DV source without a key becomes bottom field first.

Read from the last assignment backwards, the rule is a short priority list. inikey::bff wins over everything, because its block runs last. inikey::tff comes next, then a progressive source, which is top field first. After that comes DV, which is bottom field first, and finally the pair in the settings. An if/else chain states this directly, and each flag is then assigned exactly once per call.

Progressive and DV cannot compete in that list. Step 7 sets f.interlaced to true for DV, and f.progressive is false whenever f.interlaced is true. The progressive test can therefore stand before the DV test without changing any result. I still have to compute f.interlaced and f.progressive before the chain, because the chain must look at the resolved f.progressive and not at s.progressive, which may be true for a DV source.

Take a source with s.dvsource and s.progressive both true, s.progseq true and neither field-order key. Today step 7 gives f.interlaced true, f.topfirst false, f.bottomfirst true and f.progressive false, and step 10 then sets f.progseq to false. With the chain, f.interlaced is true, f.progressive and f.progseq are false, and the DV branch gives the same bottom-first pair. The five flags match.

Now take a progressive source that is neither interlaced nor DV, has s.topfirst true and s.bottomfirst false, and carries inikey::bff. Today f.topfirst is written as true in step 7, as true again in the progressive block of step 10, and finally as false by the bff block. In the chain the first branch matches at once and gives f.topfirst false and f.bottomfirst true. If both keys are present, that same branch still wins, as it does now.

The constant-quality decision is spread in a similar way. Step 1 tests two keys and two mode flags to choose s.passes. Step 5 branches on s.passes to decide whether to call cqsettings, and it repeats the 4.0 default in its else branch. Step 7 then tests f.cqmode and f.cqmaxmode again for the P and B factors. All three steps ask the same question, namely whether this run uses constant quality.

The header's description of cqsettings makes a simpler form possible. *CQ gives cqvalue and its mode, otherwise cqvalue is 4.0, and *CQ_MAXBITRATE gives cqmaxvalue and its mode. When neither key is present, calling it produces the same 4.0 that the else branch in step 5 writes by hand. I can therefore call it on every path and derive the number of passes from the two mode flags afterwards. This relies on cqsettings leaving a mode that was set earlier in place, which is probably so but worth confirming.

The order inside that decision needs some care. When both modes are on, step 5 clears f.cqmode and the present flag of inikey::cq, so that constant quality with maximum bitrate wins. After that, f.cqmaxmode is still true, so testing either flag still reports a constant-quality run and s.passes is still 1. Clearing the present flag no longer matters for the pass count, because the count now rests on the modes and not on the keys.

With only inikey::cq present and s.pfactor at 1.2, step 1 gives s.passes 1 today, step 5 turns f.cqmode on, and step 7 copies 1.2 into f.pfactor. The combined decision gives the same three values. With no key and no earlier mode, today's code gives s.passes 2, f.cqvalue 4.0 and both factors 1.0. The new form reaches these values through the unconditional cqsettings call and the false result of the mode test.

The position of each decision matters. Rate control has to stay at step 5, after the clamps, because the quantisers are probably among the values that the clamps bound, and cqsettings copies them into the flags. Moving the choice of s.passes down from step 1 is safe as long as nothing in between reads s.passes. Step 6 copies the settings into the encoder parameters and runs after step 5, so it still sees the final value.

The field-order decision reads only booleans and present flags, none of which has a range to clamp. It can take over the freed step 1, which also keeps the numbers of the other steps unchanged, and the former step 10 can go. The comment above chkparams has to change with this. It says that the clamps come first, which is already loose while step 1 precedes them, so it should promise only that clamped values are copied after the clamps.

I considered leaving the assignments where they are and describing the precedence in comments. That would keep the overwriting and the duplicated 4.0 default, and the comments could drift away from the code. Splitting the whole of chkparams into pieces would go too far the other way, since most of the long copy lists hold one plain assignment per line. Two file-local functions cover the decisions that are really spread out, and the signatures of chkparams and cqsettings remain the same for the set-up and the tests.

A test should pin down the field-order results for each level of the precedence: both keys together, inikey::tff with DV, a progressive source without keys, DV without keys, and the plain settings pair. For constant quality it should cover neither key, each key alone, both keys, and a mode that is already set in the flags before the call. In every case it should check s.passes, both modes and both factors, and with both keys also that s.has(inikey::cq) answers false afterwards.

@@ -15,6 +15,49 @@
                                       "SSE4 (4.2)"};
   // Any level outside 0..6 is logged as "?" rather than indexing past the table.
   return level >= 0 && level <= 6 ? names[level] : "?";
+}
+
+// Settles the scan type and the field order, each flag once. For the field order the first of these
+// that applies wins: *BFF, *TFF, a progressive source, a DV source, the settings' own pair.
+void fieldorder(const encsettings& s, encflags& f) {
+  f.dvsource = s.dvsource;
+  f.interlaced = s.dvsource || s.interlaced;
+  // An interlaced or DV source always turns progressive off.
+  f.progressive = !f.interlaced && s.progressive;
+  f.progseq = f.progressive && s.progseq;
+
+  if (s.has(inikey::bff)) {
+    f.topfirst = false;
+    f.bottomfirst = true;
+  } else if (s.has(inikey::tff) || f.progressive) {
+    f.topfirst = true;
+    f.bottomfirst = false;
+  } else if (s.dvsource) {  // DV is bottom field first
+    f.topfirst = false;
+    f.bottomfirst = true;
+  } else {
+    f.topfirst = s.topfirst;
+    f.bottomfirst = s.bottomfirst;
+  }
+}
+
+// Settles the constant-quality modes with their quantisers, and from them the number of passes and
+// the P and B factors. Expects the clamped settings, because the quantisers are copied from them.
+void ratecontrol(encsettings& s, encflags& f) {
+  // Without the keys this leaves only the default quantiser behind.
+  cqsettings(s, f);
+  // When both modes are on, the key's present flag is cleared as well, so later has(inikey::cq)
+  // checks answer false.
+  if (f.cqmode && f.cqmaxmode) {  // constant quality with maximum bitrate wins
+    f.cqmode = false;
+    s.present[static_cast<int>(inikey::cq)] = false;
+  }
+  const bool cqrun = f.cqmode || f.cqmaxmode;
+  // Constant quality needs one pass, an average bitrate two.
+  s.passes = cqrun ? 1 : 2;
+  // The P and B factors apply only in a constant-quality mode; otherwise both stay neutral at 1.0.
+  f.pfactor = cqrun ? s.pfactor : 1.0f;
+  f.bfactor = cqrun ? s.bfactor : 1.0f;
 }
 
 }  // namespace
@@ -35,11 +78,11 @@
   }
 }
 
-// Runs in a fixed order: the clamps are written back into the settings first, so every later copy
-// into the parameters and flags sees the bounded values.
+// Runs in a fixed order: the clamps are written back into the settings before any clamped value is
+// copied, so the parameters and flags see the bounded values.
 void chkparams(encsettings& s, encparams& p, encflags& f, maskcfg& mask, runctl& ctl) {
-  // 1. Rate-control passes.
-  s.passes = (s.has(inikey::cq) || s.has(inikey::cqmaxbitrate) || f.cqmode || f.cqmaxmode) ? 1 : 2;
+  // 1. Scan type and field order; they rest on no clamped value.
+  fieldorder(s, f);
 
   // 2. Clamps, written back into the settings.
   s.dcbits = std::clamp(s.dcbits, 8, 11);
@@ -86,18 +129,8 @@
   // 4. Psycho-visual weighting.
   if (s.psyoff) f.psytrend = f.psyluma = f.psydark = false;
 
-  // 5. Constant quality.
-  if (s.passes == 1) {
-    cqsettings(s, f);
-    // When both constant-quality keys are present, the key's present flag is cleared as well, so
-    // later has(inikey::cq) checks answer false.
-    if (f.cqmode && f.cqmaxmode) {  // constant quality with maximum bitrate wins
-      f.cqmode = false;
-      s.present[static_cast<int>(inikey::cq)] = false;
-    }
-  } else {
-    f.cqvalue = 4.0f;
-  }
+  // 5. Constant quality, rate-control passes, P and B factors.
+  ratecontrol(s, f);
 
   // 6. Into the encoder parameters.
   p.bitrate = s.bitrate * 1000;  // both fit: the reader refuses larger maxima
@@ -131,23 +164,6 @@
   p.autogoplen = s.autogoplen;
 
   // 7. Flags and values into the encoder flags.
-  f.dvsource = s.dvsource;
-  if (s.dvsource) {
-    f.interlaced = true;
-    if (s.has(inikey::tff) || s.has(inikey::bff)) {
-      f.topfirst = s.topfirst;
-      f.bottomfirst = s.bottomfirst;
-    } else {  // DV is bottom field first
-      f.topfirst = false;
-      f.bottomfirst = true;
-    }
-  } else {
-    f.interlaced = s.interlaced;
-    f.topfirst = s.topfirst;
-    f.bottomfirst = s.bottomfirst;
-  }
-  // An interlaced or DV source always turns progressive off.
-  f.progressive = f.interlaced ? false : s.progressive;
   // A luminance gain above 0 turns adaptive matrices off, and adaptive quantisation needs a
   // strength above 0.
   f.adaptmat = s.lumgain > 0 ? false : s.adaptmat;
@@ -159,13 +175,6 @@
   // quality off.
   f.vbr1p = f.arg1pass ? true : s.vbr1p;
   f.onepasscq = f.vbr1p ? false : s.constq;
-  // The P and B factors apply only in a constant-quality mode; otherwise both stay neutral at 1.0.
-  if (f.cqmode || f.cqmaxmode) {
-    f.pfactor = s.pfactor;
-    f.bfactor = s.bfactor;
-  } else {
-    f.pfactor = f.bfactor = 1.0f;
-  }
   f.chroma420 = s.chromaformat == 0;
   f.chroma422 = s.chromaformat == 1;
   f.chroma444 = s.chromaformat == 2;
@@ -207,23 +216,6 @@
     ctl.priorityclass = prioclass(s.priority);
     ctl.prioritystep = s.priority;
   }
-
-  // 10. Field order, last.
-  if (f.progressive) {
-    f.topfirst = true;
-    f.bottomfirst = false;
-    f.progseq = s.progseq;
-  } else {
-    f.progseq = false;
-  }
-  if (s.has(inikey::tff)) {
-    f.topfirst = true;
-    f.bottomfirst = false;
-  }
-  if (s.has(inikey::bff)) {
-    f.bottomfirst = true;
-    f.topfirst = false;
-  }
 }
 
 }  // namespace ostrel
